Scrolling back up through a large folder in the picture browser works badly. Once the thumbnail cache is full, it drops the thumbnails loaded longest ago, even if they are on screen. They are then decoded again, which pushes out still more of their neighbours, and tapping such a picture answers without its size. Thumbnails are also fetched in advance only below the view, so rows coming in from above start blank. Scrolling up should be as smooth as scrolling down: thumbnails near the view stay cached, and the next screenful is fetched in the direction of travel.

The cache in TakeThumbnails is limited to kCachedThumbnails entries, which is 600, and its order is purely the order of arrival. Every finished thumbnail is appended to cacheOrder_, and when the cache is too large the front of that list goes. The comment there says so openly: the entry loaded longest ago goes first, however recently it was shown. That is harmless while the user scrolls down, because the oldest arrivals are then also the rows furthest behind.

It goes wrong on the way back. Take a folder of 700 pictures without subfolders, 3 columns, and a view 656 units high. With rows of 164 units, Layout computes 4 + 1 = 5 rows, so needed is 15. After a steady scroll to the bottom the cache holds entries 100 to 699, and entry 100 is at the front of cacheOrder_. Those are exactly the entries the user meets first when returning to the dropped part.

Suppose the user scrolls up until first is 33, so the range asked for is entries 99 to 128. Only 99 is missing. When it arrives the cache has 601 entries, and the one dropped is 100, which sits in the same row on screen. If each request finishes before the next row appears, first = 32 wants 96, 97, 98 and again 100, which drops 101 to 104. Then first = 31 wants seven thumbnails and first = 30 wants ten, although only three of them are new each time. The reloads feed on themselves.

There is a second consequence in Choose. It takes the source size from cache_, so a picture whose thumbnail is plainly visible on a tile but whose cache entry has been dropped is answered with the default width and height, which are 0. The picker's contract allows 0 for an unknown size, so nothing breaks outright, but the size was known a moment earlier and there is no good reason to lose it.

The other half of the problem is the request list. Layout collects entries from first * kColumns up to two screenfuls further, so the rows on screen come first and the next screenful always means the one below. When the user scrolls up, a row above is requested only once it has become the first row, and its tiles are blank until the decoder catches up. Going down, the same row would have been asked for a whole screenful earlier.

For the cache I make cacheOrder_ an order of use instead of an order of loading. The member's own description in the class already says the list keeps the use order, so this brings the code in line with it and needs no new state. Whenever Layout lays out, MarkUsed moves the cached entries within reach of the view to the back of the list. Reach means the rows on screen plus one screenful on each side. The entries on screen are moved last, so they are the very last to be dropped.

I considered dropping the entry furthest from the current row instead. That would give similar results for steady scrolling, but it needs a search through the cache for every eviction and leaves cacheOrder_ without a purpose. Raising kCachedThumbnails only moves the point at which the trouble starts and costs memory for each extra picture. Skipping visible entries during eviction would protect the screen, but not the rows just beside it, which are the next to be needed.

MarkUsed walks the list once and splices matching nodes into a second list, then appends that list. The nodes are moved and not reallocated, and their relative order is kept. With at most about 600 nodes and two walks per layout this is cheap, and it runs only when Layout gets past its early return, so a view at rest does not pay for it on every frame.

For the requests, the direction follows from comparing the new first with firstRow_ before firstRow_ is overwritten. If the row number fell, the view moved up, and LoadOrder puts the screenful above after the rows on screen, starting with the entries nearest to them. Otherwise the order is exactly today's: the rows on screen, then the screenful below. I do not request both sides at once, because that would decode half as many pictures again and the class promises only the rows on screen and the next screenful.

A forced layout must not count as an upward movement. When a new folder replaces one that was scrolled down, first drops to 0 while firstRow_ still holds the old folder's row, and the comparison alone would read that as scrolling up. So upward is false whenever force is set. A change of height alone leaves first equal to firstRow_ and also keeps the downward order.

With the same 700 pictures, the new lines ask for entry 99 already at first = 38, because the screenful above entry 114 reaches down to 99. At that point the user has passed over all the later rows, and each pass has marked them again, so the front of the list is entry 699, the first to fall out of reach at the bottom. Entry 99 replaces 699. At first = 37 the list asks for 98, 97 and 96, and 696 to 698 go. The load stays at three thumbnails per row instead of growing from one to four, seven and ten.

The bounds need care at both ends. Near the top, with first = 2, the screenful above is cut to entries 0 to 5. An elastic pull past the bottom can put first * kColumns beyond the number of entries, so ReachOf limits shownFrom and shownTo to count. The range on screen is then empty, and the screenful above still starts from the last entry. Negative indices cannot occur, because aboveFrom is never below 0.

One detail in TakeThumbnails has to change with the new meaning of the list. An entry can probably finish twice, since Layout may ask again for a thumbnail that is still being decoded. Today it would then stand in cacheOrder_ twice, and the older position would decide when it goes. I append an entry only if insert_or_assign reports it as added, and otherwise mark it as used. I also drop the surplus after all finished thumbnails have been handled, so the cache may exceed its limit by one batch for a moment, which is a small price for a simpler loop.

A test should use a folder with more pictures than the cache holds, small ones so that it stays quick. It should scroll to the bottom and back up row by row, letting the thumbnails finish at each step, and then call Choose on an entry on screen near index 100 and expect a non-zero width and height in the answer. A second check can scroll up past dropped rows, let the loader finish, move up one more row and expect ThumbnailsShown to match the picture tiles at once. The benchmark and the existing panel tests open a folder at its top, where the requests keep their order, so I expect no difference there.

@@ -3,6 +3,8 @@
  * request with the picture chosen. ShowFolder fills the entry list, and Layout spreads a small set
  * of reused tiles over the rows in view and asks the loader for the thumbnails they need. Once a
  * frame LateUpdate collects finished thumbnails into a cache and lays out again if the view moved.
+ * The cache drops first what has been away from the view for longest, and thumbnails are asked for
+ * one screenful ahead in the direction of the scrolling.
  * Tiles, cache and loader all refer to entries by index, so a generation number, raised for each
  * folder shown, tells current thumbnails from those of an earlier folder.
  */
@@ -42,6 +44,52 @@
 // takes the key apart again.
 ThumbnailLoader::Key KeyOf(uint64_t generation, long entry) {
     return generation << 32 | static_cast<uint32_t>(entry);
+}
+
+// The entries near a view: those on screen, [shownFrom, shownTo), and a screenful on either side,
+// [aboveFrom, shownFrom) and [shownTo, belowTo).
+struct Reach {
+    long aboveFrom = 0;
+    long shownFrom = 0;
+    long shownTo = 0;
+    long belowTo = 0;
+};
+
+// `first` is the first entry on screen. It can lie past `count` while the content is pulled beyond
+// its lower end; the range on screen is empty then. With first = 6, a screenful of 15 and 100
+// entries, 6 to 20 are on screen, 0 to 5 above and 21 to 35 below.
+Reach ReachOf(long first, long screenful, long count) {
+    Reach r;
+    r.shownFrom = std::min(first, count);
+    r.shownTo = std::min(first + screenful, count);
+    r.aboveFrom = std::max(0L, r.shownFrom - screenful);
+    r.belowTo = std::min(first + 2 * screenful, count);
+    return r;
+}
+
+// The order in which thumbnails are worth loading: the entries on screen, then the screenful the
+// view is moving towards. Above the view the nearest entries come first, so it runs backwards.
+std::vector<long> LoadOrder(const Reach& r, bool upward) {
+    std::vector<long> order;
+    for (long e = r.shownFrom; e < r.shownTo; ++e) order.push_back(e);
+    if (upward) {
+        for (long e = r.shownFrom - 1; e >= r.aboveFrom; --e) order.push_back(e);
+    } else {
+        for (long e = r.shownTo; e < r.belowTo; ++e) order.push_back(e);
+    }
+    return order;
+}
+
+// Moves the entries of [from, to) to the back of a use order, where they are dropped last. They
+// keep their order among themselves; entries that are not in the list are not added.
+void MarkUsed(std::list<long>& order, long from, long to) {
+    std::list<long> used;
+    for (auto it = order.begin(); it != order.end();) {
+        // Stepped on before the splice, which takes the node out of this list.
+        const auto current = it++;
+        if (*current >= from && *current < to) used.splice(used.end(), order, current);
+    }
+    order.splice(order.end(), used);
 }
 
 }  // namespace
@@ -185,8 +233,9 @@
     }
     GalleryItemObject answer;
     answer.path = entry.path.string();
-    // The source size is known only if the thumbnail has been loaded. Otherwise the answer keeps
-    // its default width and height.
+    // The source size is known only if the thumbnail has been loaded. Layout marks the entries on
+    // screen as used last, so a tap on a loaded picture finds its thumbnail still cached. Otherwise
+    // the answer keeps its default width and height.
     if (auto it = cache_->find(static_cast<long>(index)); it != cache_->end()) {
         answer.width = it->second.sourceWidth;
         answer.height = it->second.sourceHeight;
@@ -299,7 +348,8 @@
 }
 
 // Moves finished thumbnails from the loader into the cache and onto a tile that currently shows
-// the entry. If no tile does, the thumbnail waits in the cache for BindTile.
+// the entry. If no tile does, the thumbnail waits in the cache for BindTile. Afterwards the cache
+// is cut back to its limit.
 void PictureBrowserPanel::TakeThumbnails() {
     for (auto& [key, thumb] : loader_->TakeFinished()) {
         // Only the low 32 bits of the generation fit in the key, so the comparison uses the same
@@ -321,16 +371,21 @@
         cached.caption =
             thumb.ok ? (thumb.date ? FormatDateMinutes(thumb.date->date) : CaptionOf(e)) : "cannot be read";
         auto [it, added] = cache_->insert_or_assign(entry, std::move(cached));
-        cacheOrder_->push_back(entry);
-        // The entry that was loaded longest ago goes first, however recently it was shown. Layout
-        // requests it again when its row comes back into range.
-        while (cache_->size() > kCachedThumbnails && !cacheOrder_->empty()) {
-            long old = cacheOrder_->front();
-            cacheOrder_->pop_front();
-            cache_->erase(old);
-        }
+        // An entry asked for again while it was being decoded can arrive twice. It must stand in
+        // the order only once, or its older place would decide when it is dropped.
+        if (added)
+            cacheOrder_->push_back(entry);
+        else
+            MarkUsed(*cacheOrder_, entry, entry + 1);
         for (Tile& tile : tiles_)
             if (tile.entry == entry) ApplyThumbnail(tile, it->second);
+    }
+    // The entry that has been out of reach of the view for longest goes first. Layout requests it
+    // again when its row comes back into range.
+    while (cache_->size() > kCachedThumbnails && !cacheOrder_->empty()) {
+        const long old = cacheOrder_->front();
+        cacheOrder_->pop_front();
+        cache_->erase(old);
     }
 }
 
@@ -346,6 +401,9 @@
     // Called every frame, so it stops here unless another row became the first, the view changed
     // height or the caller insists.
     if (!force && first == firstRow_ && viewHeight == lastViewHeight_) return;
+    // A forced layout may follow a change of folder, where the old row number says nothing about
+    // the direction.
+    const bool upward = !force && first < firstRow_;
     firstRow_ = first;
     lastViewHeight_ = viewHeight;
     if (tiles_.size() < needed) tiles_.resize(needed);
@@ -364,10 +422,15 @@
         const long want = entry < count ? entry : -1;
         if (tiles_[i].object == nullptr || tiles_[i].entry != want || force) BindTile(tiles_[i], want);
     }
-    // Thumbnails for the rows on screen first, then the next screenful.
+    const Reach reach = ReachOf(first * kColumns, static_cast<long>(needed), count);
+    // Both neighbouring screenfuls count as used, because the view may turn round at any time. The
+    // entries on screen are marked after them and so are the last to be dropped.
+    MarkUsed(*cacheOrder_, reach.aboveFrom, reach.belowTo);
+    MarkUsed(*cacheOrder_, reach.shownFrom, reach.shownTo);
+    // Thumbnails for the rows on screen first, then the next screenful in the direction of the
+    // scrolling.
     std::vector<std::pair<ThumbnailLoader::Key, fs::path>> wanted;
-    const long from = first * kColumns, to = std::min(count, from + 2 * static_cast<long>(needed));
-    for (long e = from; e < to; ++e) {
+    for (const long e : LoadOrder(reach, upward)) {
         const Entry& entry = entries_[static_cast<size_t>(e)];
         // Cached entries are left out, so the list shrinks as thumbnails arrive.
         if (entry.isFolder || cache_->count(e)) continue;
